A staged file is written either without a name, where the disk can do that, or under a temporary name in the destination folder. The tests for committing, making missing folders, a full disk and a failed last flush use only the way the test machine's disk happens to offer, so a fault in the named way can go unnoticed. Run each of these, and the test that nothing stays without a commit, in both ways, with test names that tell the two apart. Also check that the named way is really used, and that a full disk leaves nothing behind.

PosixStagedFile has two ways of staging. Where the disk supports files without a name, the data has no directory entry until Commit. Elsewhere the staging file has a temporary name in the destination folder from the start. The two ways share most of their interface but differ in what can go wrong: a named staging file can be left behind in the folder, while an unnamed one cannot until it receives a name.

WithoutCommitNothingStays already takes this into account. It loops over 0 and EOPNOTSUPP and builds an InjectedFault in each round. For 0 the fault has an empty call name, so it strikes nothing. For EOPNOTSUPP it strikes "openat unnamed", so the code has to fall back to a named file. The other tests I want to cover set no such fault: AFileAppearsWholeAndOnlyWhenItIsCommitted, MissingFoldersAreMadeOnRequest, AFullDiskIsToldAtTheWrite and the one about the very last flush. They run with whatever the temporary folder's disk supports, which on a typical Linux machine is probably the unnamed way.

The simplest answer would be to copy that loop into each of the other tests. I decide against it because the rounds would share one home folder. MissingFoldersAreMadeOnRequest shows the problem: after the first round Games/New/Deep exists, so a second round with the same path would no longer make any folders and would pass without testing what its name says. A looped test like this one would need its own cleanup or its own second set of paths, and a failure would not say by itself which round it came from.

A value-parameterized suite solves both problems. FilesTest gives each test a home of its own, and googletest counts each parameter value as a separate test, so both ways start from an empty drive C:. I derive StagedEitherWayTest from StagedFilesTest and testing::WithParamInterface<int>, and keep the parameter as the error that opening an unnamed file gives, with the same two values as in the present loop. Tests that do not depend on the way of staging can stay on the plain fixture.

The fault becomes a member of the new fixture. The parameter is already set when googletest constructs the fixture, so GetParam() is safe in the member's initializer. The fault then lives for the whole test body, Commit included, and ends before the home folder is removed. Locally made faults, such as the one for pwrite, can live at the same time, because InjectedFault counts calls for each living fault that knows the name.

With the parameter in place, WithoutCommitNothingStays no longer needs its loop. Its checks stay as they are: for both values Games must list just "x", and the content of Games/x must still be "old". The comment on what the two values mean moves to the fixture, since it now applies to every test of the suite.

A suite like this could lose its purpose silently: if the fault stopped having an effect, both runs would take the same way and still pass. I therefore add a check to the commit test before Commit. With EOPNOTSUPP, Games must hold two entries at that moment, X.hlz and the staging file beside it. I make no matching claim for 0, because a disk without unnamed files would rightly show two entries there as well, and the test must not depend on the machine. After Commit the expectation is the same for both values, a folder with X.hlz alone.

AFullDiskIsToldAtTheWrite today checks only that Write throws 61. In the named way there is more to lose, because a staging file already stands in the folder when pwrite fails with ENOSPC. StagedFile promises that nothing stays unless Commit is called, so I put the file and the fault into an inner block and check after it that drive C: has no entries. For "C:\\x" the present test ends once it has seen 61; the new one sees 61 and then an empty list. The block matters, since the staged file has to be destroyed before the folder is listed.

The test of the last flush needs no change to its body. Its contract holds for both ways: a new file does not stay, and a replaced one is whole. Its own fault counts fsync calls from the second on, and I expect the named way to flush in the same order, the file first and then the folder. That order is an assumption about the implementation, and the run with EOPNOTSUPP is what verifies it.

For readable results I pass a small naming function to INSTANTIATE_TEST_SUITE_P. The value 0 becomes AsTheDiskCan and EOPNOTSUPP becomes Named, so a failure in the second run ends in /Named instead of an index. I avoid calling the first one unnamed, because on a disk without that ability it would be wrong. No new include is needed: EOPNOTSUPP comes from cerrno, as it does now, and the parameterized fixtures come with the googletest header that the fixture already relies on.

@@ -28,7 +28,22 @@
   PosixStagedFiles mFiles{mPaths};
 };
 
-TEST_F(StagedFilesTest, AFileAppearsWholeAndOnlyWhenItIsCommitted) {
+// Runs each test in both ways of staging. The parameter is the error that the opening of an
+// unnamed file gives: with 0 there is no fault (empty name) and the disk decides, with EOPNOTSUPP
+// unnamed files fail, so that the staging file has a name in the folder.
+class StagedEitherWayTest : public StagedFilesTest, public testing::WithParamInterface<int> {
+protected:
+  const InjectedFault mFault{GetParam() == 0 ? "" : "openat unnamed", GetParam()};
+};
+
+// The end of a test's name, telling the way of staging.
+std::string WayName(const testing::TestParamInfo<int> &way) {
+  return way.param == 0 ? "AsTheDiskCan" : "Named";
+}
+
+INSTANTIATE_TEST_SUITE_P(Staging, StagedEitherWayTest, testing::Values(0, EOPNOTSUPP), WayName);
+
+TEST_P(StagedEitherWayTest, AFileAppearsWholeAndOnlyWhenItIsCommitted) {
   // Runs once with a flush at Commit and once without; both must give the same result.
   for (const bool flush : {false, true}) {
     Put("Games/X.hlz", "old");
@@ -42,6 +57,11 @@
     file->SetModificationTime(1'000'000'000);
     // Until Commit the old content stays in place, even after the time was set.
     EXPECT_EQ(Content("Games/X.hlz"), "old");
+    // Without unnamed files the staging file stands beside the old one, which shows that the
+    // fault has sent the program the other way.
+    if (GetParam() != 0) {
+      EXPECT_EQ(Entries("Games").size(), 2U);
+    }
     file->Commit(flush);
     EXPECT_EQ(Content("Games/X.hlz"), "01ab456789");
     struct stat status;
@@ -52,21 +72,16 @@
   }
 }
 
-TEST_F(StagedFilesTest, WithoutCommitNothingStays) {
+TEST_P(StagedEitherWayTest, WithoutCommitNothingStays) {
   Put("Games/x", "old");
-  for (const int unnamedFiles : {0, EOPNOTSUPP}) {
-    // The first round has no fault (empty name, error 0); the second makes unnamed files fail with
-    // EOPNOTSUPP, so the other way of staging is tested too.
-    const InjectedFault fault(unnamedFiles == 0 ? "" : "openat unnamed", unnamedFiles);
-    Write(*mFiles.Create("C:\\Games\\x", false), "new");
-    // Even with makeFolders, a file dropped without Commit leaves no "new" folder behind.
-    Write(*mFiles.Create("C:\\Games\\new\\deep\\y", true), "new");
-    EXPECT_EQ(Entries("Games"), std::vector<std::string>{"x"});
-  }
+  Write(*mFiles.Create("C:\\Games\\x", false), "new");
+  // Even with makeFolders, a file dropped without Commit leaves no "new" folder behind.
+  Write(*mFiles.Create("C:\\Games\\new\\deep\\y", true), "new");
+  EXPECT_EQ(Entries("Games"), std::vector<std::string>{"x"});
   EXPECT_EQ(Content("Games/x"), "old");
 }
 
-TEST_F(StagedFilesTest, MissingFoldersAreMadeOnRequest) {
+TEST_P(StagedEitherWayTest, MissingFoldersAreMadeOnRequest) {
   std::filesystem::create_directory(Host("Games"));
   const auto file = mFiles.Create("C:\\GAMES\\New\\Deep\\x", true);
   Write(*file, "content");
@@ -99,14 +114,18 @@
   EXPECT_EQ(Entries(""), (std::vector<std::string>{"broken", "locked"}));
 }
 
-TEST_F(StagedFilesTest, AFullDiskIsToldAtTheWrite) {
-  const auto file = mFiles.Create("C:\\x", false);
-  const InjectedFault fault("pwrite", ENOSPC);
-  // A full disk at pwrite is reported by Write itself with 61, not later at Commit.
-  EXPECT_EQ(NumberThrownBy([&] { Write(*file, "x"); }), 61);
+TEST_P(StagedEitherWayTest, AFullDiskIsToldAtTheWrite) {
+  {
+    const auto file = mFiles.Create("C:\\x", false);
+    const InjectedFault fault("pwrite", ENOSPC);
+    // A full disk at pwrite is reported by Write itself with 61, not later at Commit.
+    EXPECT_EQ(NumberThrownBy([&] { Write(*file, "x"); }), 61);
+  }
+  // The file that did not fit is dropped without Commit, so nothing of it stays on the drive.
+  EXPECT_EQ(Entries(""), std::vector<std::string>{});
 }
 
-TEST_F(StagedFilesTest, AFailureOfTheVeryLastFlushLeavesNoNewFileButAWholeReplacedOne) {
+TEST_P(StagedEitherWayTest, AFailureOfTheVeryLastFlushLeavesNoNewFileButAWholeReplacedOne) {
   Put("Games/old", "old");
   for (const char *path : {"C:\\Games\\new", "C:\\Games\\old"}) {
     // Only fsync calls from the second on fail with EIO, so Commit throws 57 after the file's own
